The scale-choice tests leave some promises of the dialog unproven. The default scale also has the lowest id, so listing the default first looks the same as listing by id. The cancel test never moves the list, so it reads back a scale that was not on screen. OK is tried just on a serial scale picked by hand. Please cover a default that sits elsewhere in the table, OK on the scale already shown, OK on the network scale with its address and port, and closing after moving the list. The dialog itself must not change.

The weakness starts in the fixture. The comment in SetUp says that item 951 is the one row with padrao 1. It is also the lowest of the item ids 951 to 955, so two different orderings give the same first entry: default first, and plain id order. A check that the combo box stands on index 0 passes under both. If the dialog stopped looking at padrao altogether, the tests that use this data as it stands would probably still pass.

The way out is to move the default inside one test. With padrao set to 0 on item 951 and to 1 on item 954, the two orderings separate. Id order would still put REDE first, while default order puts COM2 B first. The new test expects COM2 B both as the first entry and as the text shown, with the id in use passed as 0 so that no scale in use interferes. It also expects four entries, because moving the default must neither hide nor add a scale.

I prefer this to changing the rows in SetUp. Making another row the default for the whole fixture would shift the list positions that other tests rely on, and I would have to rewrite checks that are correct today. An update at the start of a single test leaves them alone. I do extend the SetUp comment, because the overlap between default and lowest id is easy to miss and the next person who writes an ordering check needs to know about it.

The new test does not pin the order of the three scales after the default. That order probably follows the id, but the purpose here is the place of the default, and the full list is better checked against the untouched data.

The close-box round has a similar blind spot. It calls setarParametros with 0, shows the dialog and closes it, then reads padrao of item 952 and expects 0. The scale on screen at that moment is the default, item 951, whose padrao is already 1. Suppose closing wrongly saved the scale shown: it would write 1 over 1 on item 951, item 952 would still read 0, and the check would pass. Moving the combo box to position 1, which is COM2 A or item 952, before close() makes the check meaningful. The same fault would then turn 952 into 1 and fail. I also read item 951 and expect 1, so that a close that cleared the old default would be noticed.

OK needs two more cases. The first is the most ordinary use: the dialog opens on the scale in use and the operator just presses OK. With 953 passed as the scale in use, COM1 is shown and the click must return item 953, port COM1 and connection index 0. An index of 0 proves little alone, because iindiceBalancaSeleciona starts at 0. The item id, the port and the padrao of 953 read back as 1 carry the weight of that test.

The second case is the network scale. It sits at list position 0 but its connection index is 3, so a dialog that returned the list position would give 0 and fail. I start this test on item 953 and then select position 0, so the selection really changes before the click. The network scale is also the one with an address and a TCP port, which callers get through balancaIP and balancaIpPorta. The port is expected to be 9301, and the address is compared with the ip column of the same row, so the value keeps a single source in the fixture.

These checks read single columns of parametro_balanca_item several times, and the two existing reads already repeat the same select with only the id changed. A small fixture helper, valorDoItem, takes the column and the item id and returns the text from the table. It goes through db->scalar, which runs on a connection of its own, so it sees what was saved and not what the dialog holds in memory. The reads of 954 and 952 move to it with the same expected values, "1" and "0".

I leave one thing unasserted on purpose. After OK on another scale, the previous default should probably lose its padrao, since the dialog makes the choice the workstation's default. Whether the dialog or the database clears the old row still has to be checked, so I do not tie a test to it here.

All the new expectations concern behaviour the dialog already promises, so I expect no change outside the tests. The ones to watch are the moved default, which depends on the query ordering by padrao, and the close after moving the list, which depends on a change of the combo box not saving anything. If either fails, that is a real fault in the dialog and not a reason to weaken the check.

@@ -18,8 +18,9 @@
         ScreenFixture::SetUp();
         // COM2 gets a lower id than COM1 on purpose of the checks: list order and port order
         // differ, so numbering by port can be told apart from numbering by position. Item 951 is
-        // the one row with padrao 1, and item 955 has a null id_balanca, so no model can be found
-        // for it.
+        // the one row with padrao 1 and also the lowest id, so only a test that moves the default
+        // can tell default order from id order. Item 955 has a null id_balanca, so no model can be
+        // found for it.
         db->exec(QStringLiteral(
             "insert into norva_pcp.balanca (id_balanca, nome_modelo_balanca, rotina) values (950, "
             "'GENERICA', 'G');"
@@ -47,6 +48,13 @@
             itens << dialogo->cmbBalanca->itemText(i);
         return itens;
     }
+    // One column of a scale's row as the table holds it now, read outside the dialog.
+    QString valorDoItem(const QString& coluna, int item) const {
+        return db->scalar(QStringLiteral("select %1 from norva_pcp.parametro_balanca_item "
+                                         "where id_parametro_balanca_item = %2")
+                              .arg(coluna)
+                              .arg(item));
+    }
     std::unique_ptr<TF_SelecionarBalanca> dialogo;
 };
 
@@ -69,6 +77,17 @@
     // COM3 (the scale without a model) keeps number 2; network scales come after the serial ports.
     EXPECT_EQ(indices.value(QStringLiteral("REDE")), 3);
     EXPECT_EQ(dialogo->cmbBalanca->currentIndex(), 0);
+}
+
+// The default moves to the highest listed id; a list in id order would still start with REDE.
+TEST_F(SelecionarBalanca, ListsTheDefaultFirstWhateverItsId) {
+    db->exec(QStringLiteral(
+        "update norva_pcp.parametro_balanca_item set padrao = 0 where id_parametro_balanca_item = 951;"
+        "update norva_pcp.parametro_balanca_item set padrao = 1 where id_parametro_balanca_item = 954;"));
+    dialogo->setarParametros(1, QStringLiteral("ESCOLHA"), 0);
+    EXPECT_EQ(lista().size(), 4);
+    EXPECT_EQ(lista().value(0), QStringLiteral("COM2 B"));
+    EXPECT_EQ(dialogo->cmbBalanca->currentText(), QStringLiteral("COM2 B"));
 }
 
 // The same dialog is loaded twice, so the second call must replace the first selection.
@@ -95,10 +114,33 @@
     EXPECT_FALSE(dialogo->isVisible());
     // The choice is written to the table, not just kept in the dialog: item 954 started with
     // padrao 0.
-    EXPECT_EQ(db->scalar(QStringLiteral("select padrao from norva_pcp.parametro_balanca_item "
-                                        "where id_parametro_balanca_item = 954")),
-              QStringLiteral("1"));
+    EXPECT_EQ(valorDoItem(QStringLiteral("padrao"), 954), QStringLiteral("1"));
     EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+// The operator accepts the scale in use without touching the list.
+TEST_F(SelecionarBalanca, OkReturnsTheScaleShownWhenTheListIsNotTouched) {
+    dialogo->setarParametros(1, QStringLiteral("ESCOLHA"), 953);
+    dialogo->show();
+    dialogo->spSelecionar->click();
+    EXPECT_TRUE(dialogo->balancaSelecionada());
+    EXPECT_EQ(dialogo->indiceBalancaSeleciona(), 0);
+    EXPECT_EQ(dialogo->parametroPeriferico().id_parametro_balanca_item.toInt(), 953);
+    EXPECT_EQ(dialogo->parametroPeriferico().PortaComunicacao, QStringLiteral("COM1"));
+    EXPECT_EQ(valorDoItem(QStringLiteral("padrao"), 953), QStringLiteral("1"));
+}
+
+TEST_F(SelecionarBalanca, OkReturnsTheNetworkScaleWithItsAddressAndPort) {
+    dialogo->setarParametros(1, QStringLiteral("ESCOLHA"), 953);
+    dialogo->show();
+    // First in the list, yet its connection comes after the three serial ports.
+    dialogo->cmbBalanca->setCurrentIndex(0); // REDE
+    dialogo->spSelecionar->click();
+    EXPECT_TRUE(dialogo->balancaSelecionada());
+    EXPECT_EQ(dialogo->indiceBalancaSeleciona(), 3);
+    EXPECT_EQ(dialogo->parametroPeriferico().id_parametro_balanca_item.toInt(), 951);
+    EXPECT_EQ(dialogo->parametroPeriferico().balancaIP, valorDoItem(QStringLiteral("ip"), 951));
+    EXPECT_EQ(dialogo->parametroPeriferico().balancaIpPorta, 9301);
 }
 
 TEST_F(SelecionarBalanca, CancelAndTheCloseBoxChooseNothing) {
@@ -112,12 +154,13 @@
     // the close box instead of the button.
     dialogo->setarParametros(1, QStringLiteral("ESCOLHA"), 0);
     dialogo->show();
+    dialogo->cmbBalanca->setCurrentIndex(1); // COM2 A, item 952: shown, but not chosen
     dialogo->close();
     EXPECT_FALSE(dialogo->balancaSelecionada());
     // Item 952 started with padrao 0, and leaving without a choice must not write a new default.
-    EXPECT_EQ(db->scalar(QStringLiteral("select padrao from norva_pcp.parametro_balanca_item "
-                                        "where id_parametro_balanca_item = 952")),
-              QStringLiteral("0"));
+    EXPECT_EQ(valorDoItem(QStringLiteral("padrao"), 952), QStringLiteral("0"));
+    // The default that was there before stays.
+    EXPECT_EQ(valorDoItem(QStringLiteral("padrao"), 951), QStringLiteral("1"));
 }
 
 TEST_F(SelecionarBalanca, DialogCaptions) {
